The mix of single key presses in a keywalk tour is fixed in the program, so a walk that should lean towards menus, or avoid one key, means changing the source. Please add an option `--weight KEY=N` that sets how often a key is picked relative to the others, with 0 leaving it out of the picks, and that can be given more than once. An unknown key, a malformed number or weights that are all zero should get the usage message. The tour's header should record the weights given, so that the tour can be written again. Without the option, the output must stay as it is.

The keys for single presses come from `kKeys`, a `constexpr` table of names and weights. `PickKey` sums the weights, draws a number below that sum and walks the table until the number falls inside an entry. The seed and the event count can be chosen on the command line, but nothing there reaches the table. Someone who wants many more Space presses, or a walk that stops choosing things with Return, can only try other seeds, and those leave the proportions alone.

The table already holds the right model, since relative weights are what `PickKey` works with. I therefore expose them directly as `KEY=N` instead of inventing named profiles such as a menu walk or a driving walk. Profiles would need someone to decide what each one means, and they would still not cover the next wish. Weights also stay relative, so a user can change one key without rebalancing the rest to some fixed total.

The table has to become writable, so it loses `constexpr` and is renamed `walkKeys`, because the `k` prefix suggests a constant. I considered copying the table into `main` and passing it to `PickKey`, but this is a single-file program that parses its options once and then writes one tour. A table private to the file keeps the signature of `PickKey` and its callers as they are. The sum moves into `TotalWeight`, because the check on the options needs it as well.

An example shows the effect. The present weights are 24, 14, 14, 10, 10, 5 and 8, which makes 85. A draw of 20 is below 24, so it gives Return. With `--weight Return=0` the sum is 61. A draw of 20 then passes Return without subtracting anything, leaves 6 after Up's 14, and gives Down. With `--weight Space=40` the sum is 120, so Space gets a third of the picks instead of 5 in 85. Today both command lines end in `Usage`, because the option is unknown.

A weight of 0 needs no special case in `PickKey`: the test `at < c.weight` can never hold for a draw that is not negative. All weights at 0 is different, because `Below` would then probably take a remainder by zero. That is why the check after the argument loop also requires `TotalWeight()` to be at least 1. It has to wait until after the loop, since an early option may zero the last key that still counts while a later one raises another.

`SetWeight` is strict about its text. The present numeric options go through `std::atoi` or, for the seed, `std::strtoull`, which read `5x` as 5 and a word as 0, and here 0 is a meaningful weight, so a typing slip would silently drop a key. I accept one to four digits and nothing else, which rules out signs and keeps the sum far from overflowing an `int`. Key names must match the table exactly, including case, so `return=3` is refused. If a key is given twice, the later value holds.

The header comment of the tour names the seed and the event count so that a reader can produce the tour again. With weights in play those two would no longer be enough, so each accepted `--weight` is added after `--events` inside the same parentheses, in the order given. Without the option that string is empty and the line comes out exactly as before. The default weights and the single draw per pick are also unchanged, so existing seeds keep their tours. The opening comment says that the same seed writes the same tour, and I widen that to the seed and the options.

The weights apply to the single presses only. Held arrows, Escape and the Back that follows it are not drawn through `PickKey`, and neither are the keys that start the tour, so I say in the opening comment what is not weighed. A test should pin down that a run without the option is identical byte for byte to today's output, that `Space=0` leaves no Space press in the walk, and that `Space`, `Space=`, `Space=-1` and `Jump=3` each return the usage status of 2.

@@ -5,9 +5,14 @@
 // drive, Space, Back (backspace) to go back, and now and then Escape (the pause
 // menu in a race, the quit screen on the main menu) followed by Back,
 // never so soon after another Escape that the quit screen's second Escape
-// could end the program.  The same seed writes the same tour.
+// could end the program.  The same seed and options write the same tour.
 //
 //   keywalk [--seed N] [--events N] [--set NAME] [--args "OPTIONS"] [--timeout S]
+//           [--weight KEY=N]...
+//
+// --weight sets how often a single press is KEY (Return, Up, Down, Left,
+// Right, Space or Back) against the other keys; 0 leaves it out.  Held
+// arrows, Escape with its Back and the keys of the start are not weighed.
 //
 // The tour starts past the save screens of the whole game's sets and the
 // title with Return, ends with a captured frame
@@ -39,27 +44,52 @@
     int weight;
 };
 
-// Keys that move about the menus and drive, by how often a player hits them.
-constexpr Choice kKeys[] = {
+// Keys that move about the menus and drive, by how often a player hits them;
+// --weight changes the numbers.
+Choice walkKeys[] = {
     {"Return", 24}, {"Up", 14}, {"Down", 14}, {"Left", 10}, {"Right", 10}, {"Space", 5}, {"Back", 8},
 };
 
+int TotalWeight()
+{
+    int total = 0;
+    for (const Choice& c : walkKeys) total += c.weight;
+    return total;
+}
+
+// Takes one KEY=N of --weight; false if the walk has no such key or N is
+// not one to four digits.
+bool SetWeight(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string number = text.substr(equals + 1);
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (Choice& c : walkKeys) {
+        if (text.compare(0, equals, c.key) == 0) {
+            c.weight = std::atoi(number.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* PickKey(Random& r)
 {
-    int total = 0;
-    for (const Choice& c : kKeys) total += c.weight;
-    int at = r.Below(total);
-    for (const Choice& c : kKeys) {
+    int at = r.Below(TotalWeight());
+    for (const Choice& c : walkKeys) {
         if (at < c.weight) return c.key;
         at -= c.weight;
     }
-    return kKeys[0].key;
+    return walkKeys[0].key;
 }
 
 int Usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--events N] [--set NAME] [--args \"OPTIONS\"] [--timeout S]\n"
+                 "       [--weight KEY=N]...\n"
                  "Writes a tour of seeded random key events on stdout.\n",
                  program);
     return 2;
@@ -74,6 +104,7 @@
     std::string set = "game";
     std::string args = "-quiet -Width 160 -Height 120";
     int timeout = 600;
+    std::string weights; // the --weight options as given, for the header
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -87,19 +118,23 @@
             args = argv[++i];
         } else if (a == "--timeout" && hasValue) {
             timeout = std::atoi(argv[++i]);
+        } else if (a == "--weight" && hasValue) {
+            const std::string weight = argv[++i];
+            if (!SetWeight(weight)) return Usage(argv[0]);
+            weights += " --weight " + weight;
         } else {
             return Usage(argv[0]);
         }
     }
-    if (events < 1 || timeout < 1) return Usage(argv[0]);
+    if (events < 1 || timeout < 1 || TotalWeight() < 1) return Usage(argv[0]);
     Random r{seed * 0x9E3779B97F4A7C15ull + 1};
 
     std::printf("# A walk of %d seeded random key events through the front end and races,\n"
-                "# written by tools/keywalk (--seed %llu --events %d): menu keys, held\n"
+                "# written by tools/keywalk (--seed %llu --events %d%s): menu keys, held\n"
                 "# arrows, Space, Back and now and then Escape.  Nothing is checked\n"
                 "# but that the program takes all of it without a sanitizer report and\n"
                 "# still draws at the end.\n",
-                events, static_cast<unsigned long long>(seed), events);
+                events, static_cast<unsigned long long>(seed), events, weights.c_str());
     std::printf("# set: %s\n# args: %s\n# build: sanitize\n# timeout: %d\n", set.c_str(), args.c_str(), timeout);
     // The whole game's sets start on the save screens, which find no save
     // in a fresh copy: Back, then yes, goes on without one.
